The tests for waiting on a refresh cover only the job list that never comes and the one that does. The manager also promises that a waiting refresh gives up when the connection is down, and that a new connection ends the refresh under way. Add tests for both: a connection already down, one lost during the wait, and an established or restored one. A wait that gives up because of the connection must be told apart from one that runs out its ten seconds, since both return false and a user would otherwise face a frozen window unnoticed.

RefreshData(true) can stop waiting for three reasons: the job list arrives, ten seconds pass on the manager's clock, or the connection is down. The last two both return false. The test of the wait in vain steps the fake clock by 1000 ms per reading and expects false, and the test before RefreshDataUnderWayAsksTheServerNoMore covers the job list that arrives. The connection rule has no such test of the wait, although it is the one that keeps the window from standing still for ten seconds when the server has gone.

The header states the contract plainly: while the connection is down the waiting call returns false, the refresh goes out once the connection is back, and a new connection ends the refresh under way. I build the expectations on those statements and on nothing more detailed, such as whether WaitingForRefresh is still true right after a wait that the connection cut short.

The main difficulty is the shared return value. If a test only closes the connection and expects false, it also passes against a manager that ignores the connection, because the clock eventually ends the wait. So I need to know which rule ended it. The fake clock already holds the answer: Now() adds the step to FMilliseconds on every reading, so the stored count says how far the manager's time has moved. All that is missing is a way to read that count without moving it, and that is what Elapsed() provides.

Take a step of 20. If RefreshData reads the clock once to mark its start, that reading is 20, and the ten-second rule cannot end the wait before the count reaches 10020. If the connection is lost and noticed after about ten readings, the count is about 200. Both outcomes give false, and an assertion on the result alone accepts either. With EXPECT_LT(FClock.Elapsed(), 10000), the count of 200 passes and the count of 10020 fails.

The same accessor sharpens the wait in vain. There the step is 1000, so a start at 1000 means an end at 11000 or later. At present the test would also pass if RefreshData(true) gave up on its first poll, because that returns false too and can leave the refresh marked as under way. EXPECT_GE(FClock.Elapsed(), 10000) rules that out. I choose 10000 instead of 11000 so that the check does not depend on exactly which reading counts as the start.

I considered measuring real time with steady_clock instead. That would tie the result to the load of the machine and need a generous bound, while the fake clock expresses the manager's own rule directly. A frozen clock is another possibility, since then only the connection or the job list could end the wait. But a manager that lost its connection check would then hang the test forever. With a step of 20 the wait still ends by itself after roughly 500 polls of 25 ms, and the test fails with a readable number.

Two existing tests already bring the connection down in the same way: refuse new connections, close the current one, and wait until IsConnected is false. The new tests need this twice more, so I put it into a fixture helper, Disconnect(). The order matters, because refusing first prevents the interface from reconnecting between the close and the check. The helper returns bool instead of using ASSERT_TRUE inside, since a fatal assertion in a helper returns from that helper only. Wrapped in ASSERT_TRUE at the call, a failure still stops the two existing tests as it does now.

For a connection that is already down, the test connects, waits for the first job list request, disconnects and then calls RefreshData(true). It expects false with the clock below 10000. After that it allows connections again and looks for a job list request among the messages from Before on, with a Connection above 0. This shows that the refused wait has not lost the refresh itself, which is the other half of what the header promises.

For a connection lost during the wait, something has to break it while the test thread is blocked inside RefreshData. A second thread waits until the server holds two job list requests, the one from connecting and the one from this refresh, and then calls Disconnect(). That guarantees that the refresh has really gone out before the loss. The thread stores its outcome in Down, which the test reads only after the join, so a plain bool is enough. If the second request never comes, Down is false and the test says so instead of blaming the wait.

Once connections are accepted again, the same test waits until WaitingForRefresh is false and then expects RefreshData(false) to be accepted. The clock is far below ten seconds at that point, so the acceptance cannot come from the time rule. I wait for the state here instead of checking it once, because the reconnection happens on the interface's own thread.

The rule about a new connection deserves a direct test as well, without sockets. The interface has two events for a connection that has come up, established and restored, and both should end the refresh. With the clock left at its initial value, the test starts a refresh, sees the next call refused, raises the event by hand and expects WaitingForRefresh to be false. The loop runs this for both events, and a final RefreshData(false) confirms that the second event also makes room for a new refresh. The refusal in the middle is important, since without it the later acceptance would prove nothing.

What remains is timing on a slow machine. The loss has to be noticed before the stepped clock reaches ten seconds, which at 25 ms per poll is about twelve seconds of real time. The test that answers the job list already accepts the same margin. None of this touches the manager; the existing tests keep their checks, and the two that now call Disconnect() perform the same three steps in the same order.

@@ -93,6 +93,9 @@
   }
   void Set(std::int64_t AMilliseconds) { FMilliseconds.store(AMilliseconds); }
   void SetStep(std::int64_t AMilliseconds) { FStep.store(AMilliseconds); }
+  // How far the clock stands past its base, in ms. Unlike Now, this does not move it, so a test can
+  // tell a wait that ran out its time from one that something else ended.
+  std::int64_t Elapsed() const { return FMilliseconds.load(); }
 
 private:
   // A fixed base keeps every reading the same from run to run. Tests move only the offset from it.
@@ -187,6 +190,13 @@
     FManager->Start();
     ASSERT_TRUE(FServer->WaitForKeyExchanges(1, cWait));
     ASSERT_TRUE(WaitUntil([this] { return Server().IsConnected() && FEstablished.load(); }));
+  }
+
+  // Closes the connection and returns true once the interface has noticed. With new connections
+  // refused first, the interface stays down until the test allows accepting again.
+  bool Disconnect() {
+    FServer->SetAcceptConnections(false);
+    return FServer->CloseConnection() && WaitUntil([this] { return !Server().IsConnected(); });
   }
 
   // Keeps the server's messages that carry ACommand, in the order Messages() lists them.
@@ -635,11 +645,7 @@
 TEST_F(ManagerTest, ARefreshFlaggedWhileDownGoesOutOnceTheConnectionIsBack) {
   Connect();
   ASSERT_TRUE(FServer->WaitForCommand(cmdGetPrintJobList, cWait).has_value());
-  // With new connections refused, the interface stays down after the close, until accepting is
-  // allowed again.
-  FServer->SetAcceptConnections(false);
-  ASSERT_TRUE(FServer->CloseConnection());
-  ASSERT_TRUE(WaitUntil([this] { return !Server().IsConnected(); }));
+  ASSERT_TRUE(Disconnect());
   // A refresh is still accepted while the connection is down.
   ASSERT_TRUE(FManager->RefreshData(false));
   // Only messages from this index on are searched, so the request sent on the first connection
@@ -677,6 +683,8 @@
   // With no job list coming, the wait ends after ten readings of the stepped clock and the refresh
   // is still counted as under way.
   EXPECT_FALSE(FManager->RefreshData(true));
+  // The time ended the wait, not an early return.
+  EXPECT_GE(FClock.Elapsed(), 10000);
   EXPECT_TRUE(FManager->WaitingForRefresh());
 }
 
@@ -708,6 +716,57 @@
                                                    cmdGetCustomerInfo, cmdGetCostCenters, cmdGetPrintJobList}));
 }
 
+// With the connection already down there is nothing to wait for: the call gives up long before its
+// ten seconds, and the refresh goes out once the connection is back.
+TEST_F(ManagerTest, RefreshDataDoesNotWaitWhileTheConnectionIsDown) {
+  Connect();
+  ASSERT_TRUE(FServer->WaitForCommand(cmdGetPrintJobList, cWait).has_value());
+  ASSERT_TRUE(Disconnect());
+  FClock.SetStep(20);
+  EXPECT_FALSE(FManager->RefreshData(true));
+  EXPECT_LT(FClock.Elapsed(), 10000);
+
+  const std::size_t Before = FServer->Messages().size();
+  FServer->SetAcceptConnections(true);
+  const auto List = FServer->WaitForCommand(cmdGetPrintJobList, cWait, Before);
+  ASSERT_TRUE(List.has_value());
+  EXPECT_GT(List->Connection, 0u);
+}
+
+// A connection lost during the wait ends it, too, and the next connection makes room for a new
+// refresh.
+TEST_F(ManagerTest, RefreshDataStopsWaitingWhenTheConnectionIsLost) {
+  Connect();
+  ASSERT_TRUE(FServer->WaitForCommand(cmdGetPrintJobList, cWait).has_value());
+  FClock.SetStep(20);
+  // The second job list request comes from the RefreshData below, so the loss falls into its wait.
+  bool Down = false;  // read only after the join
+  std::thread Breaker([this, &Down] {
+    Down = WaitUntil([this] { return Received(cmdGetPrintJobList).size() >= 2; }) && Disconnect();
+  });
+  const bool Result = FManager->RefreshData(true);
+  Breaker.join();
+  ASSERT_TRUE(Down);
+  EXPECT_FALSE(Result);
+  // Running out of time gives false as well, but not before the clock has moved ten seconds.
+  EXPECT_LT(FClock.Elapsed(), 10000);
+
+  FServer->SetAcceptConnections(true);
+  ASSERT_TRUE(WaitUntil([this] { return !FManager->WaitingForRefresh(); }));
+  EXPECT_TRUE(FManager->RefreshData(false));
+}
+
+// The clock stands still here, so only the raised event can end the refresh under way.
+TEST_F(ManagerTest, EitherKindOfNewConnectionEndsTheRefreshUnderWay) {
+  for (const TNotifyEvent& Event : {Server().OnConnectionEstablished(), Server().OnConnectionRestored()}) {
+    ASSERT_TRUE(FManager->RefreshData(false));
+    EXPECT_FALSE(FManager->RefreshData(false));
+    Event();
+    EXPECT_FALSE(FManager->WaitingForRefresh());
+  }
+  EXPECT_TRUE(FManager->RefreshData(false));
+}
+
 // A call refused because a refresh is under way must not ask the server again.
 TEST_F(ManagerTest, RefreshDataUnderWayAsksTheServerNoMore) {
   Connect();
@@ -796,9 +855,7 @@
 
 TEST_F(ManagerTest, AnswersGivenWhileDisconnectedLeaveAfterTheNextKeyExchange) {
   Connect();
-  FServer->SetAcceptConnections(false);
-  ASSERT_TRUE(FServer->CloseConnection());
-  ASSERT_TRUE(WaitUntil([this] { return !Server().IsConnected(); }));
+  ASSERT_TRUE(Disconnect());
   {
     auto Guard = FManager->LockActions();
     // All three actions are cost-center actions. Their answers alone give three different
